The flag tests end once the views resume and slot 2 is empty. They do not show that a flag can be planted again after that, and they do not check the eight valid slots, 0 to 7, holding flags together. Cover both, including that moving or clearing one slot's flag leaves the other slots' flags alone, so that a mix-up between slots is noticed.

The flag test ends with the suspension case: it calls AvSetFlag for slot 2 while the views are suspended, calls AvResume, then expects zero active ghosts and an empty slot 2. That is a sound check, but it stops at the empty state. If the views went on refusing flags after AvResume, both expectations would still hold. The header gives slots 0 to 7 as valid, yet this ending looks at one slot only, and I believe the earlier part of the test also uses just a few of them.

I want a separate case with all eight slots filled at once, because independence between slots only means something when the neighbours are occupied. Extending the existing case would mix its step-by-step ghost counts with a different starting state, so a test of its own reads better. A bare ghost count is also too weak here: ActiveGhosts returns 8 whether the flags sit in the right slots or not. A small helper, FlaggedSlots, therefore returns the slot numbers that hold a flag. It walks objects.flags up to its Count, so it does not assume that the array already has eight entries.

Each slot gets its own x coordinate, 100 times the slot number, so a flag in the wrong place can be recognised. Moving slot 3 to x 900 should leave the count at 8, with slot 2 still at 200 and slot 4 still at 400. If the move had hit slot 4 instead, the count would stay 8 and only the positions would show the mistake. I use ASSERT_EQ on the slot list before reading the positions, since an empty slot would otherwise be dereferenced.

For clearing, I take the two ends of the range, 0 and 7, and clear slot 0 twice. The second call has nothing left to clear and must not touch another flag, so slots 1 to 6 and six ghosts should remain. For the suspension I call AvSetFlag on every slot while the views are suspended, as the present ending does for slot 2. I do not assert that AvSuspend by itself empties the slots, because that ending only establishes the result of suspending, setting and resuming together.

After AvResume the present ending gives zero ghosts and stops there. The new case reaches the same empty state from six flags, then plants one in slot 4 and expects FlaggedSlots to give just 4 and ActiveGhosts to give 1. That pins down that resuming really reopens the slots. Only test code is involved and the existing expectations stay as they are. The one assumption I still have to check is that a flag can be made in every slot of the test world, including the ones that the older case probably does not plant; the header's range says that it should be.

@@ -24,6 +24,14 @@
     for (AvGhost* ghost = s_av->ghosts.active.Head(); ghost; ghost = s_av->ghosts.active.Next(ghost))
         ++count;
     return count;
+}
+
+// The slots that hold a flag, in order.
+std::vector<unsigned> FlaggedSlots() {
+    std::vector<unsigned> slots;
+    for (unsigned i = 0; i < s_av->objects.flags.Count(); ++i)
+        if (s_av->objects.flags[i]) slots.push_back(i);
+    return slots;
 }
 
 // The models a pass appends for mannequins seen from the eye, closed again.
@@ -90,6 +98,34 @@
     AvResume();
     EXPECT_EQ(ActiveGhosts(), 0u);
     EXPECT_FALSE(s_av->objects.flags[2]);
+}
+
+TEST(AvFlag, TheEightSlotsChangeIndependentlyAndPlantAgainAfterASuspension) {
+    AvTestWorld world;
+    const std::vector<unsigned> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (unsigned slot : all)
+        AvSetFlag(slot, {{100.0f * (float)slot, 50}, 0});
+    ASSERT_EQ(FlaggedSlots(), all);
+    // Moving one flag leaves the others where they stand.
+    AvSetFlag(3, {{900, 50}, 0});
+    ASSERT_EQ(FlaggedSlots(), all);
+    EXPECT_EQ(ActiveGhosts(), 8u);
+    for (unsigned slot : all)
+        EXPECT_EQ(s_av->objects.flags[slot]->position.x, slot == 3 ? 900.0f : 100.0f * (float)slot) << slot;
+    AvClearFlag(0);
+    AvClearFlag(0); // already empty
+    AvClearFlag(7);
+    EXPECT_EQ(FlaggedSlots(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ActiveGhosts(), 6u);
+    // Resumed views start without the flags set meanwhile and take new ones.
+    AvSuspend();
+    for (unsigned slot : all)
+        AvSetFlag(slot, {{0, 0}, 0});
+    AvResume();
+    EXPECT_TRUE(FlaggedSlots().empty());
+    AvSetFlag(4, {{400, 50}, 0});
+    EXPECT_EQ(FlaggedSlots(), std::vector<unsigned>{4});
+    EXPECT_EQ(ActiveGhosts(), 1u);
 }
 
 } // namespace AvObjectTest
